The key helpers in the IRCSender tests only reach the fixture's sender, so a test that builds its own has to assemble raw key events. That has left gaps: the check that arrows stay with the box when recall is off only sends Left, which recall never uses. The rule that an overlong single line refuses a line break is only a comment. No test drives two senders side by side. Make the same keys usable on any sender, check these three behaviours, and spare tests from spelling out shortcut steps and selections where a helper can do it. Existing checks must stay.

The fixture's `press` and `release` build a `QKeyEvent` and send it to `sender->Box()`, and `click`, `type` and `chord` all go through those two. Every helper is therefore tied to the one sender that the fixture owns. A test that creates its own `IRCSender` gets no help from any of them, although nothing about a key event depends on which sender receives it.

The cost shows in the line-limit test. It builds a sender called `multi`, and a comment there says that the events are built by hand because `press()` sends to the fixture's sender. Two events then follow, one for Return and one for "c", each with its own `sendEvent` call. The arrow test does the same for `plain`, where the variable that holds a `Key_Left` event is called `up`, which misleads a reader about what is being checked.

That second place is also weak as a check. `plain` holds "abc" with the caret at 3, Left moves the caret to 2, and the recall list stays empty. Left is not a recall key, so this would pass even if a sender with recall switched off still reacted to Up and Down. The keys that matter here are exactly the two that are missing.

The fix starts with overloads of `press`, `release`, `click` and `type` that take the target sender as their first argument. The existing forms become thin calls with `*sender`. I keep those short forms because most tests here probably use only the fixture's sender, and passing it explicitly everywhere would add noise without any gain. Overload resolution is unambiguous: a key is an integer or a `Qt::Key`, neither of which converts to an `IRCSender&`.

I considered making the target a trailing default argument instead. That does not work well, because `press` and `click` already end in defaulted modifiers and text, so every call for another sender would have to spell out both. A pointer member that tests switch to another sender would be shorter still, but it adds hidden state: a test that forgets to switch back would send later keys to the wrong box. An explicit first argument says at the call where the key goes.

The shortcut test has a related problem. It repeats the steps of `chord` because its checks must run while the letter is still down: "hello" must be unchanged and nothing may have been sent yet. I give `chord` an optional callback that runs between the letter's press and its release. The modifiers, the lower-case text that comes with Alt and the order of the releases are the same as in the copied steps, so the test keeps its meaning and `chord` becomes the one place that knows the sequence.

For Alt with S, for example, the present loop presses Alt, presses S with the text "s", checks, releases S and then releases Alt. With the callback, `chord(Qt::Key_Alt, Qt::Key_S, ...)` produces those same four events with the same modifiers, and the two checks still run after the second of them. The checks on the sent text and type stay after the call, when the letter has been released. The callback holds only `EXPECT` macros, which matters because an `ASSERT` inside a lambda would return from the lambda and not from the test.

Selections are spelled out by hand as well: take the cursor, set the anchor, move the caret with `KeepAnchor`, and set the cursor back on the box. The styles test does this three times and the keep-the-text test once. A small `select(anchor, caret)` in the fixture covers all four. It fetches the box's current cursor each time, while the styles test reuses one cursor object, but both positions are set absolutely, so the resulting selections are the same: 0 to 9, 0 to 4 and 5 to 8. I leave this helper on the fixture's sender, because no test here needs a selection in another one.

With the overloads in place, the recall-off check can use the right keys. After Left, it sends Up and then Down to `plain` and expects the text to be "abc" still, the recall list to be empty and the beep count to be 1. If recall were wrongly active, Down on an unsent text would store it and empty the box, so the text would become empty and the list would hold one entry. The single beep comes from the fixture's own Up with nothing to recall, and the beep hook belongs to the class, so an unexpected beep from `plain` would raise the count. I do not check where the caret ends after Up and Down, because the text control decides that for a single-line text and it is not this class's rule.

In the line-limit test, Return and "c" for `multi` become a `click` and a `type`. These also deliver the key releases, which the hand-built events left out, so the sequence is closer to what a real keyboard sends. The expected length stays at 63: one "a", one break, sixty "b" and the "c". `type` computes `Key_C` as `Key_A` plus 2 and passes the text "c", which is the same press as before.

The limit rule also has a second half that a comment states but no check covers: a single line past the longest one cannot take a line break any more. I use a fresh sender with `AllowEnter` on, type 21 characters while the longest line is 20, and press Return. The text must still be the same 21 characters. A break would make the plain text 22 characters long, so comparing the text shows the failure directly. I do not check a beep there, because the comment promises only the refusal.

The third gap is two senders at once. The program keeps six channel slots, so several composers can exist together, and each has its own recall list as a member. The new test types "first" into the fixture's sender and "second" into another one, both with recall on. Enter in the fixture's sender must send only "first", leave "second" in the other box, and leave the other recall list empty. Enter in the other box must then send "second" and add nothing to the fixture's record.

One Up in each box should bring back its own text with no beep so far. Each list then holds a single entry and stands on it, so another Up in each goes beyond the oldest, which beeps and keeps the text. The expected count of 2 shows that the shared hook hears both senders while their texts stay apart. If the lists were shared by mistake, the counts after the first Enter would already be wrong.

In that test the Submit handler for the second sender writes `keep = false` explicitly, as the fixture does by default, so the test does not depend on the starting value of that argument. I declare the list that the handler writes to before the sender itself, so the sender is destroyed first and the handler never outlives its target. None of this needs anything from the product code, and the existing assertions keep their expected values.

@@ -68,35 +68,56 @@
         IRCSender::SetBeepForTesting(nullptr);
     }
 
-    // One key as the window system delivers it: a press and a release, with its modifiers.
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    // One key as the window system delivers it: a press and a release, with its modifiers. The
+    // first argument is the sender whose box gets the key, since some tests build their own.
+    void press(IRCSender& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString()) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(sender->Box(), &e);
-    }
-    void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QApplication::sendEvent(target.Box(), &e);
+    }
+    void release(IRCSender& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(sender->Box(), &e);
-    }
-    void click(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
-        press(key, mods, text);
-        release(key, mods);
-    }
-    void type(const QString& text) {
+        QApplication::sendEvent(target.Box(), &e);
+    }
+    void click(IRCSender& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString()) {
+        press(target, key, mods, text);
+        release(target, key, mods);
+    }
+    void type(IRCSender& target, const QString& text) {
         for (QChar ch : text) {
             // Qt numbers its letter keys from Key_A in alphabetical order, so 'h' gives Key_A + 7,
             // which is Key_H. Other characters use their own code, which for digits and the space
             // equals the Qt key. Letters outside A to Z would give a wrong key.
             const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : ch.unicode();
-            click(key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+            click(target, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
         }
     }
-    // A key with Ctrl or Alt: the modifier goes down first and up last.
-    void chord(Qt::Key modifier, int key) {
+    // The same keys for the fixture's own sender, which most tests use.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+        press(*sender, key, mods, text);
+    }
+    void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { release(*sender, key, mods); }
+    void click(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+        click(*sender, key, mods, text);
+    }
+    void type(const QString& text) { type(*sender, text); }
+    // Selects the text between two positions of the fixture's box; the caret ends at the second.
+    void select(int anchor, int caret) {
+        QTextCursor c = sender->Box()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        sender->Box()->setTextCursor(c);
+    }
+    // A key with Ctrl or Alt: the modifier goes down first and up last. Checks that have to run
+    // between the press of the key and its release are passed as whileHeld.
+    void chord(Qt::Key modifier, int key, const std::function<void()>& whileHeld = {}) {
         const Qt::KeyboardModifiers mods = modifier == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
         press(modifier, mods);
         // With Alt the letter arrives with its lower-case text, with Ctrl it arrives with none.
         // The Alt case therefore also shows that the box does not type that text.
         press(key, mods, modifier == Qt::Key_Alt ? QString(QChar(key).toLower()) : QString());
+        if (whileHeld) whileHeld();
         release(key, mods);
         release(modifier, Qt::NoModifier);
     }
@@ -217,15 +238,10 @@
     for (const Case& c : cases) {
         sent.clear();
         type("hello");
-        // The steps of chord() are written out here, because the checks have to run between the
-        // press of the letter and its release.
-        const Qt::KeyboardModifiers mods = c.modifier == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
-        press(c.modifier, mods);
-        press(c.key, mods, c.modifier == Qt::Key_Alt ? QString(QChar(c.key).toLower()) : QString());
-        EXPECT_EQ(sender->TextPlain(), QStringLiteral("hello")) << "the letter is not typed";
-        EXPECT_TRUE(sent.isEmpty()) << "sent at the letter's release";
-        release(c.key, mods);
-        release(c.modifier);
+        chord(c.modifier, c.key, [this] {
+            EXPECT_EQ(sender->TextPlain(), QStringLiteral("hello")) << "the letter is not typed";
+            EXPECT_TRUE(sent.isEmpty()) << "sent at the letter's release";
+        });
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].text, QStringLiteral("hello"));
         EXPECT_EQ(sent[0].type, c.typeExpected);
@@ -244,12 +260,9 @@
 TEST_F(SenderTest, AHostMayKeepTheTextOrEndTheBoxInSubmit) {
     keepText = true;
     type("keep me");
-    QTextCursor sel = sender->Box()->textCursor();
     // The anchor is set at 0 and the caret moved to 4, which selects "keep". Sending must leave
     // this selection alone, not only the text.
-    sel.setPosition(0);
-    sel.setPosition(4, QTextCursor::KeepAnchor);
-    sender->Box()->setTextCursor(sel);
+    select(0, 4);
     click(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(sender->TextPlain(), QStringLiteral("keep me"));
     EXPECT_EQ(sender->Box()->textCursor().selectedText(), QStringLiteral("keep"));
@@ -342,10 +355,52 @@
     // must reach the box and move it to 2.
     IRCSender plain;
     plain.TextToInsert("abc");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(plain.Box(), &up);
+    click(plain, Qt::Key_Left);
     EXPECT_EQ(plain.Box()->textCursor().position(), 2);
+    // Left never asks for a recalled text, so Up and Down are needed too. With recall on, Down
+    // would set the unsent "abc" aside and empty the box.
+    click(plain, Qt::Key_Up);
+    click(plain, Qt::Key_Down);
+    EXPECT_EQ(plain.TextPlain(), QStringLiteral("abc"));
     EXPECT_EQ(plain.BufferCount(), 0);
+    EXPECT_EQ(beeps, 1) << "only the Up with nothing to recall has beeped";
+}
+
+TEST_F(SenderTest, TwoSendersKeepTheirTextsMessagesAndRecallApart) {
+    // Declared before the sender whose handler writes to it, so it outlives that sender.
+    QStringList otherSent;
+    IRCSender other;
+    QObject::connect(&other, &IRCSender::Submit, [&](QString& text, int&, bool& keep) {
+        otherSent << text;
+        keep = false;
+    });
+    sender->setBuffer(true);
+    other.setBuffer(true);
+    type("first");
+    type(other, "second");
+
+    // Enter sends the text of its own box. The other box keeps its draft and remembers nothing.
+    click(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, QStringLiteral("first"));
+    EXPECT_TRUE(otherSent.isEmpty());
+    EXPECT_EQ(other.TextPlain(), QStringLiteral("second"));
+    EXPECT_EQ(sender->BufferCount(), 1);
+    EXPECT_EQ(other.BufferCount(), 0);
+    click(other, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(otherSent, (QStringList{QStringLiteral("second")}));
+    EXPECT_EQ(sent.size(), 1);
+
+    // Each list holds one entry, so the first Up recalls it. The second goes beyond the oldest:
+    // it beeps once in each box and leaves the text there.
+    click(Qt::Key_Up);
+    click(other, Qt::Key_Up);
+    EXPECT_EQ(beeps, 0);
+    click(Qt::Key_Up);
+    click(other, Qt::Key_Up);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(sender->TextPlain(), QStringLiteral("first"));
+    EXPECT_EQ(other.TextPlain(), QStringLiteral("second"));
 }
 
 TEST_F(SenderTest, EnterVariantsAndHostAnswersToKeyPress) {
@@ -466,16 +521,21 @@
     IRCSender multi;
     multi.setAllowEnter(true);
     multi.TextToInsert("a");
-    // Built by hand, because press() sends to the fixture's sender and not to this one.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(multi.Box(), &enter);
+    click(multi, Qt::Key_Return, Qt::NoModifier, "\r");
     multi.TextToInsert(QString(60, QLatin1Char('b')));
     EXPECT_EQ(multi.MaxLength(), IRCSender::DefaultLimit);
-    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-    QApplication::sendEvent(multi.Box(), &c);
+    type(multi, "c");
     // One a, one line break, sixty b and the c make 63. The second line is far longer than 20, yet
     // typing goes on because the text has a break.
     EXPECT_EQ(multi.Length(), 63);
+
+    // The single line: 21 characters are one past the longest line of 20, so Enter adds no break
+    // although it is allowed as one.
+    IRCSender single;
+    single.setAllowEnter(true);
+    type(single, QString(21, QLatin1Char('x')));
+    click(single, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(single.TextPlain(), QString(21, QLatin1Char('x')));
 }
 
 TEST_F(SenderTest, StylesOfTheSelectionAndTheirReport) {
@@ -497,10 +557,7 @@
     QObject::connect(sender.get(), &IRCSender::SelectChange, [&](bool& b, bool& i, bool& u, int& fg, int& bg) {
         reports << Report{b, i, u, fg, bg};
     });
-    QTextCursor c = sender->Box()->textCursor();
-    c.setPosition(0);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    sender->Box()->setTextCursor(c);
+    select(0, 9);
     // A selection across both runs has no single answer for bold, so the getter throws, while
     // italic is off throughout and can be read. The signal does not throw and reports false
     // instead.
@@ -511,9 +568,7 @@
     EXPECT_FALSE(reports.last().b) << "a mixed style is reported as false";
     EXPECT_EQ(reports.last().fg, 1);
 
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    sender->Box()->setTextCursor(c);
+    select(0, 4);
     EXPECT_TRUE(sender->Bold());
     EXPECT_EQ(sender->Color(), 4);
     EXPECT_TRUE(reports.last().b);
@@ -523,9 +578,7 @@
 
     // Positions 5 to 8 lie wholly inside the second run, so both of its colours are reported
     // unmixed.
-    c.setPosition(5);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    sender->Box()->setTextCursor(c);
+    select(5, 8);
     EXPECT_EQ(reports.last().fg, 12);
     EXPECT_EQ(reports.last().bg, 8);
     EXPECT_EQ(sender->SelHColor(), zz::ColorFromIndex(8));
